The zoom box keeps its corners inside the map margins, but the press that starts the box and the drag that stretches it each spell out that arithmetic separately. Only the press explains why a very small picture needs special care. Please have the rule stated once, with its explanation, so the two corners cannot drift apart. Zooming must behave exactly as it does now.

When `ZoomBoxArmed` is set, `imageMapMouseDown` clamps the pressed point to the range from `MapMargin` to the picture size minus `MapMargin` on each axis, and stores the result in `BoxStart` and `CurrentCorner`. `imageMapMouseMove` does the same clamping for the corner that follows the mouse. That makes four `std::clamp` calls, each with the same nested `std::max`, and two separate reads of the picture's width and height. The drag's comment says that its corner is held as the start corner is, yet nothing in the code ties the two together.

The nested `std::max` is the part most easily lost. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and this happens as soon as the picture is narrower than two margins. Only the comment in `imageMapMouseDown` explains this. Someone tidying the drag expression could drop the `std::max` without seeing the reason for it, or could change the limit for one corner and forget the other.

I want one small function, `InsideMargins`, that takes the pixel, the picture's size and the margin, and returns the clamped `QPoint`. It goes into an unnamed namespace directly above `imageMapMouseDown`, because it needs nothing from the window beyond those values. A private member function would also work, but it would need a declaration in the class, which is more than two uses in one source file justify. A lambda would not help, since the two uses are in different handlers. The explanation of the `std::max` moves into the function, while each handler keeps the comment that says why its own corner is clamped.

The results stay the same. Take a margin of 50 and a picture of 600 by 400 pixels. A point at (620, 12) becomes (550, 50) under the present expressions, and `InsideMargins` gives (550, 50) too, because its bounds are 550 and 350. With a picture 80 pixels wide, the raw upper bound is 30, `std::max` raises it to 50, and every x ends up at 50 both before and after. A null picture has width and height 0, so both coordinates become the margin, again as now. The one difference in `imageMapMouseDown` is that the picture's size is read only while the zoom box is armed, and reading it has no side effect.

The handlers keep their signatures, so host windows that re-implement them and call the base first are unaffected. The order in the drag also stays: the box to the old `CurrentCorner` is inverted away before the box to the new corner is drawn. A test could arm the zoom box, press outside the margins and expect `BoxStart` and `CurrentCorner` to be equal and on the margin. It could then drag past the opposite edge and check `CurrentCorner` against the picture size minus `MapMargin`. A picture narrower than two margins deserves its own case, since that is where the `std::max` matters.

@@ -1056,18 +1056,25 @@
     return QString::fromStdString(SignedDms(YToLat(y)) + " , " + SignedDms(XToLon(x)));
 }
 
+namespace {
+// The point of the plot nearest to a pixel: both corners of the zoom box are held inside the
+// margins of the picture by this one rule.
+QPoint InsideMargins(int x, int y, QSize picture, int margin) {
+    // std::clamp needs its upper bound not below the lower one, hence the max: with a margin of 50
+    // and a width of 80 the bound would be 30, so 50 is used.
+    const int right = std::max(margin, picture.width() - margin);
+    const int bottom = std::max(margin, picture.height() - margin);
+    return QPoint(std::clamp(x, margin, right), std::clamp(y, margin, bottom));
+}
+}  // namespace
+
 void TformQvMap_noshp::imageMapMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    const int w = imageMap->Picture().width(), h = imageMap->Picture().height();
     // The tools are tried in a fixed order: zoom box, move plot, distance. The button is not
     // looked at, so the right one works as well.
     if (ZoomBoxArmed) {
-        // The start is held inside the margins. std::clamp needs its upper bound not below the
-        // lower one, hence the max: with a margin of 50 and a width of 80 the bound would be 30,
-        // so 50 is used.
-        const int cx = std::clamp(x, MapMargin, std::max(MapMargin, w - MapMargin));
-        const int cy = std::clamp(y, MapMargin, std::max(MapMargin, h - MapMargin));
+        // The start is held inside the margins, so a press beside the plot begins at its edge.
         // Both corners start out equal, so the first drag has no old box to erase.
-        BoxStart = CurrentCorner = QPoint(cx, cy);
+        BoxStart = CurrentCorner = InsideMargins(x, y, imageMap->Picture().size(), MapMargin);
         statusbarHint->setText(QStringLiteral(" Drag box to define rectangular limits to zoom to"));
         return;
     }
@@ -1163,11 +1170,9 @@
     // The box follows the mouse during a drag with the left or right button; a mere move leaves it
     // alone.
     if (ZoomBoxArmed && (buttons & (Qt::LeftButton | Qt::RightButton))) {
-        const int w = imageMap->Picture().width(), h = imageMap->Picture().height();
         // Held inside the margins as the start corner is, so the band stays on the plot when the
         // mouse leaves it.
-        const QPoint corner(std::clamp(x, MapMargin, std::max(MapMargin, w - MapMargin)),
-                            std::clamp(y, MapMargin, std::max(MapMargin, h - MapMargin)));
+        const QPoint corner = InsideMargins(x, y, imageMap->Picture().size(), MapMargin);
         InvertBox(BoxStart, CurrentCorner, 3);
         InvertBox(BoxStart, corner, 3);
         CurrentCorner = corner;
